Setting whose turn is next by hand works by name for the general rotation, through `rr_next_general`, but not for a special rule. A member's id written under the rule in `rr_groups` is not understood, and the rule quietly starts again at the first member of its group. Please let that entry name a member, so that the member gets the rule's next message and the turn goes on from there. Numeric entries must keep their present meaning, a name outside the group should still start at the first member, and the stored result should remain a counter.

The two rotations read their stored position differently. The general one looks for `rr_next_general` first and, if that name is in the pool, returns its index; `ptr` decides only when the name gives nothing. In `special_pick` there is just one value per rule, `groups[rule_name]`, and it goes through `to_int(*it).value_or(0)`. `to_int` converts numbers, booleans and decimal text, so a member's id such as "Y" gives no integer and `q` becomes 0. Someone who writes a name there to hand over the turn gets the first member, with no sign that the name was ignored.

Take a group of "X", "Y", "Z" and an entry of "Y" for the rule "VAT". Today `q` is 0, the index is 0, "X" is picked and 1 is stored. "Y" then comes second, which is not what the entry asks for. With the new reading the name is found at index 1, "Y" is picked and 2 is stored, so "Z" follows. If the entry is "Z", the index is 2 and the stored value becomes 0, which brings the turn back to "X".

I could add a second table of names beside `rr_groups`, the way the general rotation keeps both `ptr` and `rr_next_general`. That would also keep the turn with a person when the group changes, but it would put a new key into saved state and change who is picked in ordinary use. The need here is narrower: a way to set the turn by hand. Reading a name from the existing entry meets it, and since `special_pick` still writes `(index + 1) % size`, the saved value is a plain counter again after the first pick.

The order of the two readings matters. Text such as "7" is already a counter: with three members it picks index 1 and stores 2. I therefore try `to_int` first and look for a name only when it gives nothing. The cost is that a member whose id is itself a decimal number cannot be named this way, because "2" still means counter 2. I accept that, since the opposite order would change the meaning of entries that work today.

A name that is blank or not in the group gives index 0, as it does now. This includes a member who exists but is not in the group passed for this message; the pick then falls to the first member and the stored name is replaced by 1. Waiting for that person instead would need extra state, so I leave it. I also restrict the name reading to strings. An array, an object or null in the entry goes straight to 0, and there is no reason to turn such a value into text and compare it with ids.

The search by name is the same job `general_index` already does: trim, refuse an empty name, find it in the list and turn the iterator into an index. I move that into `name_index` and use it for both rotations, so that surrounding white space is treated alike. For the general rotation the results stay the same: a name in the pool wins, a null or unknown name leaves the decision to `ptr`, and a missing `ptr` counts as 0. The preview and the real pick are meant to agree, and they still share this one function.

The overflow protection has to survive as well. `special_index` reduces a counter with `floor_mod` before `special_pick` adds 1, so even the largest stored integer is never incremented directly. The control panel does similar arithmetic on a rule's counter with `floor_mod`, and it probably reads the entry as a number only. If so, it may show the wrong next member between writing a name and the first pick, and that still has to be checked.

A test should pin down the entry "Y" picking "Y" and storing 2, "Z" storing 0, and " Y " behaving like "Y". It should also check that an unknown name picks "X" and stores 1, and that "7" and 7 both pick "Y" and store 2. A group containing the id "2" is worth a case too, because it fixes the rule that a number wins over a name.

@@ -2,11 +2,13 @@
  * Picks whose turn it is from lists of ids, keeping the position in a JSON state that the caller
  * owns. Active people, less the special-only members of enabled special rules, form the general
  * pool. general_pick takes one id from it and stores who comes next, while preview_general_pick
- * only looks. special_pick goes round a rule's group with a separate counter.
+ * only looks. special_pick goes round a rule's group with a separate counter, in whose place the
+ * state may also name the member whose turn is next.
  */
 #include "core/rotation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sortwell {
@@ -15,6 +17,17 @@
 bool contains(const std::vector<std::string>& list, std::string_view id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The position of a stored name in the list, white space around the name ignored; nullopt when
+// the name is blank or not in the list.
+std::optional<std::size_t> name_index(const std::vector<std::string>& list, std::string_view name)
+{
+    const std::string_view id = trim_view(name);
+    if (id.empty()) return std::nullopt;
+    auto found = std::find(list.begin(), list.end(), id);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // A null state becomes an empty object, so a first run needs no preparation; other non-objects
@@ -85,16 +98,23 @@
 std::size_t general_index(const std::vector<std::string>& pool, const json& state)
 {
     std::int64_t ptr = 0;
-    std::string next;
     if (state.is_object()) {
+        if (auto it = state.find("rr_next_general"); it != state.end() && !it->is_null())
+            if (auto named = name_index(pool, text_of(*it))) return *named;
         if (auto it = state.find("ptr"); it != state.end()) ptr = to_int(*it).value_or(0);
-        if (auto it = state.find("rr_next_general"); it != state.end() && !it->is_null()) next = trim(text_of(*it));
-    }
-    if (!next.empty()) {
-        auto found = std::find(pool.begin(), pool.end(), next);
-        if (found != pool.end()) return static_cast<std::size_t>(found - pool.begin());
     }
     return static_cast<std::size_t>(floor_mod(ptr, static_cast<std::int64_t>(pool.size())));
+}
+
+// Reads a special rule's stored entry. A number, also one written as text, is the counter and is
+// fitted to the present group size: 7 with three members gives index 1. Other text names the
+// member whose turn it is, so the turn can be set by hand. Anything else, or a name outside the
+// group, gives the first member. The group must not be empty.
+std::int64_t special_index(const std::vector<std::string>& group, const json& stored)
+{
+    if (auto counter = to_int(stored)) return floor_mod(*counter, static_cast<std::int64_t>(group.size()));
+    if (!stored.is_string()) return 0;
+    return static_cast<std::int64_t>(name_index(group, stored.get_ref<const std::string&>()).value_or(0));
 }
 
 }  // namespace
@@ -127,13 +147,11 @@
     json& groups = s["rr_groups"];
     // A missing or malformed table starts afresh, and its rules begin again at their first member.
     if (!groups.is_object()) groups = json::object();
-    std::int64_t q = 0;
-    if (auto it = groups.find(rule_name); it != groups.end()) q = to_int(*it).value_or(0);
+    std::int64_t index = 0;
+    if (auto it = groups.find(rule_name); it != groups.end()) index = special_index(group, *it);
     const auto size = static_cast<std::int64_t>(group.size());
-    // Fits an old counter to the present group size: a stored 7 with three members picks index 1
-    // and stores 2.
-    std::int64_t index = floor_mod(q, size);
-    // (q + 1) mod size, computed without overflowing a huge stored counter.
+    // Stores a counter even when the entry was a name. The index is already below the size, so a
+    // huge stored counter cannot overflow here.
     groups[rule_name] = (index + 1) % size;
     return group[static_cast<std::size_t>(index)];
 }
